The URL reader's fuzz target does much more work than its checks need on an input that is accepted as a target. It builds a readable description of the target several times per input, although that text is only of use in a failure report, and it assembles the written-out URLs from many short-lived strings. This work slows the fuzzer on exactly the inputs worth exploring. Accepted inputs should cost little beyond the parsing and the checks themselves. Every existing check must stay as strict as it is, and failure reports must keep their present wording and content.

This code runs once for each input the fuzzer tries, and fuzzing is only as good as the number of inputs it gets through. A line that ParsePastedTarget refuses is probably cheap, because there is nothing further to check. The cost lies with accepted lines, which go through CheckFields and CheckRoundTrip, so I look for work there that serves no check.

The clearest waste is in CheckFields. It starts by storing Describe(target) in shown, and shown is then used only as the last argument of Fail calls. Describe joins the address, the port, the parameter and a TLS marker through a chain of string concatenations. On an input that passes, which should be practically all of them, that text is built and thrown away unread.

CheckReread does the same thing twice per call. It decides whether the reread target matches by describing both targets and comparing the two texts. For a URL, CheckRoundTrip calls CheckReread twice, once with the port written and once without it. An accepted URL is therefore described five times in all, and an accepted host:port line three times.

The line "https://[fe80::1%25eth0]/x" shows this. The present code produces "fe80::1%eth0 | 443 | /x | TLS" once in CheckFields and four times in the two rereads. For "h:8080" it produces "h | 8080 | host:port" three times. With the new code neither line produces any description as long as the checks hold, while the first is still reread twice and the second once.

For CheckFields I move the description into a small helper, FailTarget, which takes the target and calls Describe only when it is about to report. I prefer this to a lambda held in shown, because a named function can carry [[noreturn]], as Fail does, so the compiler still knows that control does not continue past a broken rule. The conditions, their order and their messages stay exactly as they are, and each report still gets the same line and the same description.

For the reread I compare the fields directly in ReadsAs. It has to mean what the text comparison meant, so I follow what Describe prints. Address, port and the url flag always count, but parameter and tls count only for a URL, because Describe ends with "host:port" otherwise. The new comparison is no looser: two targets that differ in a compared field are now always told apart, whereas joined text could in principle hide a difference if a field contained the separator.

CheckRoundTrip also copies the whole PastedTarget just to put 443 or 80 in its port for the second reread. That copy duplicates the address and the parameter for the sake of one number. I pass the expected port to CheckReread separately instead, and the copy is made only inside the failing branch, where Describe needs a complete target to print. The report for a wrong default port therefore still shows the expected target with the scheme's port.

The remaining cost is in writing the target out. UrlHost returns a new string made from substr results and several concatenations, and CheckRoundTrip then joins scheme, host, port and parameter into further temporaries. Both written forms of a URL share everything up to the end of the host, so a single buffer can serve for both. I turn UrlHost into AppendUrlHost, which appends to a string the caller owns, and CheckRoundTrip remembers where the host ends, cuts the buffer back to that point and appends the parameter again without the port.

With the first example the buffer holds "https://[fe80::1%25eth0]" after the host, which is 24 characters. It grows to "https://[fe80::1%25eth0]:443/x" for the first reread, returns to 24 characters, and becomes "https://[fe80::1%25eth0]/x" for the second. These are the same two texts that the present concatenations give. For "h:8080" the buffer holds "h:8080", and the function returns after one reread, before any parameter is appended.

I reserve the buffer once, with room for the address, the parameter and the longest text that can surround them: the https scheme, two brackets, an escaped zone marker and a five-digit port. Taking that size from a sample literal with sizeof keeps the number, 19, explained in the code. It counts the zone's percent sign twice, since the address already contains one, so it is slightly generous, which does no harm. A port is an unsigned short, so 65535 is the widest value.

Some edge cases need care in AppendUrlHost. An address without a colon is appended unchanged, as it is returned unchanged today. An IPv6 address without a zone gives npos from find, and substr(0, npos) is then the whole literal, so the brackets close directly after it. With a zone, the text after the first percent sign follows "%25". I leave the parser calls alone and skip neither reread, because a written default port and an omitted one exercise different paths through the parser, and dropping either would weaken the target.

Since the fuzz target is itself a test, what needs pinning down is that it accepts and rejects as before. Running it over an existing corpus should stay silent, with seeds for a plain name, a host:port line, an http and an https URL on a port other than the default, a URL with only a query, and IPv6 literals with and without a zone. It is also worth breaking a rule on purpose in a local build, such as the expected default port, to confirm that the report still shows the full description on both sides. Comparing executions per second on the same corpus before and after would show how much is gained; I make no claim about the figure in advance.

@@ -44,21 +44,38 @@
            });
 }
 
+// Whether the reread target is the given one at the given port: the fields Describe shows,
+// compared without building any text.
+bool ReadsAs(const PastedTarget& reread, const PastedTarget& target, unsigned short port) {
+    return reread.address == target.address && reread.port == port && reread.url == target.url &&
+           (!target.url || (reread.parameter == target.parameter && reread.tls == target.tls));
+}
+
 std::string Describe(const PastedTarget& target) {
     return target.address + " | " + std::to_string(target.port) + " | " +
            (target.url ? target.parameter + (target.tls ? " | TLS" : " | plain") : "host:port");
 }
 
-// The address as a URL writes it: an IPv6 literal in brackets, its zone after the escaped "%".
-std::string UrlHost(const std::string& address) {
-    if (address.find(':') == std::string::npos) {
-        return address;
+// Fail with the target described; only a broken rule pays for the description.
+[[noreturn]] void FailTarget(const char* what, std::string_view line, const PastedTarget& target) {
+    Fail(what, line, Describe(target));
+}
+
+// Appends the address as a URL writes it: an IPv6 literal in brackets, its zone after the
+// escaped "%".
+void AppendUrlHost(std::string_view address, std::string* out) {
+    if (address.find(':') == std::string_view::npos) {
+        *out += address;
+        return;
     }
     const size_t zone = address.find('%');
-    if (zone == std::string::npos) {
-        return "[" + address + "]";
-    }
-    return "[" + address.substr(0, zone) + "%25" + address.substr(zone + 1) + "]";
+    *out += '[';
+    *out += address.substr(0, zone);
+    if (zone != std::string_view::npos) {
+        *out += "%25";
+        *out += address.substr(zone + 1);
+    }
+    *out += ']';
 }
 
 // An IPv6 host as the address field reads it: a bare literal the toolkit takes without a
@@ -88,29 +105,29 @@
 }
 
 void CheckFields(std::string_view line, const PastedTarget& target) {
-    const std::string shown = Describe(target);
     if (HasBlankOrControl(line)) {
-        Fail("a line with a blank or a control byte is a target", line, shown);
+        FailTarget("a line with a blank or a control byte is a target", line, target);
     }
     if (target.address.empty() || HasBlankOrControl(target.address) ||
         HasAny(target.address, "/?#@[]")) {
-        Fail("address is empty or holds what no host holds", line, shown);
+        FailTarget("address is empty or holds what no host holds", line, target);
     }
     if (target.port == 0) {
-        Fail("port 0", line, shown);
+        FailTarget("port 0", line, target);
     }
     const bool hasScheme = line.find("://") != std::string_view::npos;
     if (target.url != hasScheme) {
-        Fail("a URL without a scheme, or host:port with one", line, shown);
+        FailTarget("a URL without a scheme, or host:port with one", line, target);
     }
     if (target.url) {
         if (target.tls != StartsWithHttps(line)) {
-            Fail("TLS box other than the scheme says", line, shown);
+            FailTarget("TLS box other than the scheme says", line, target);
         }
         const std::string& parameter = target.parameter;
         if (parameter.empty() || parameter.front() != '/' || HasBlankOrControl(parameter) ||
             parameter.find('#') != std::string::npos) {
-            Fail("parameter does not start with / or holds a blank, a control or #", line, shown);
+            FailTarget("parameter does not start with / or holds a blank, a control or #", line,
+                       target);
         }
         // The path and query are the line's own bytes, up to the fragment; only a missing path
         // gains its "/".
@@ -118,24 +135,28 @@
         const bool addedRoot = parameter.size() == 1 || parameter[1] == '?';
         if (!EndsWith(sent, parameter) &&
             !(addedRoot && EndsWith(sent, std::string_view(parameter).substr(1)))) {
-            Fail("parameter is not the line's path and query", line, shown);
+            FailTarget("parameter is not the line's path and query", line, target);
         }
     } else if (target.tls) {
-        Fail("host:port ticks the TLS box", line, shown);
+        FailTarget("host:port ticks the TLS box", line, target);
     }
     if (target.address.find(':') != std::string::npos) {
         CheckIpv6Address(line, target);
     } else if (target.address.find('%') != std::string::npos) {
-        Fail("a host with a zone but no IPv6 literal", line, shown);
-    }
-}
-
-void CheckReread(std::string_view line, const std::string& again, const PastedTarget& expected) {
+        FailTarget("a host with a zone but no IPv6 literal", line, target);
+    }
+}
+
+// The text read again gives the target, at the port given.
+void CheckReread(std::string_view line, const std::string& again, const PastedTarget& target,
+                 unsigned short port) {
     const std::optional<PastedTarget> reread = ParsePastedTarget(again);
     if (!reread) {
         Fail("the target written out is no target", line, again);
     }
-    if (Describe(*reread) != Describe(expected)) {
+    if (!ReadsAs(*reread, target, port)) {
+        PastedTarget expected = target;
+        expected.port = port;
         Fail("the target written out reads otherwise", Describe(expected),
              again + " gives " + Describe(*reread));
     }
@@ -144,17 +165,27 @@
 // Written back out with its port the target reads the same again; a URL without its port gets
 // the scheme's own.
 void CheckRoundTrip(std::string_view line, const PastedTarget& target) {
-    const std::string host = UrlHost(target.address);
-    const std::string port = ":" + std::to_string(target.port);
+    // The most that is written around the address and the parameter.
+    constexpr size_t kMostAround = sizeof("https://[%25]:65535") - 1;
+    std::string written;
+    written.reserve(kMostAround + target.address.size() + target.parameter.size());
+    if (target.url) {
+        written += target.tls ? "https://" : "http://";
+    }
+    AppendUrlHost(target.address, &written);
+    const size_t hostEnd = written.size();
+    written += ':';
+    written += std::to_string(target.port);
     if (!target.url) {
-        CheckReread(line, host + port, target);
+        CheckReread(line, written, target, target.port);
         return;
     }
-    const std::string scheme = target.tls ? "https://" : "http://";
-    CheckReread(line, scheme + host + port + target.parameter, target);
-    PastedTarget defaultPort = target;
-    defaultPort.port = target.tls ? 443 : 80;
-    CheckReread(line, scheme + host + target.parameter, defaultPort);
+    written += target.parameter;
+    CheckReread(line, written, target, target.port);
+    // The same text up to the host, now without the port.
+    written.resize(hostEnd);
+    written += target.parameter;
+    CheckReread(line, written, target, target.tls ? 443 : 80);
 }
 
 } // namespace
